The Line class tests check properties and methods mainly by their position in the class's lists, but the host reaches a member by name. Nothing checks that a name leads to the Line's own method rather than to the one it inherits from a mixin, or that an inherited property is found at all. Cover the answers by name: own and inherited members, superclasses, unknown names, and the class itself in each of two contexts. Also show that asking by name for a property or a method fails like listing the properties while a mixin is missing.

The present tests walk the lists that the class hands out. The property test takes `infos[i++]` and compares its name with the expected one, and the method test takes `info` and compares its description and its signature with the row. Both prove that the right entries are stored in the right order. Neither asks the class for one of those entries by its name.

Asking by name is a separate path with its own way of going wrong. `COSClass` declares `findPropInfo` and `findMethod`, which search the class and then what it inherits, and `isA`, which goes by full names. A list can be complete while a search through it stops at the wrong class.

The risk is real for the Line because it redefines methods that its mixins also have. `DataAnnotatable` has its own `doGetNearestIndex` and its siblings, and those raise an error until a subclass defines them. If the search preferred the mixin, a data tip on a Line would probably end in that error, although the Line's own method is in its list.

Take the name "doGetNearestIndex" as an example. Suppose `findMethod` returned the mixin's entry. Under the present lines the method test still passes, because it reads the entry by position and never searches. With the new check, `cls->findMethod(info->getName())` is compared with `info`, the two pointers differ, and the row fails with the method's name in the message.

For the members that the Line declares itself, I extend the loops that already exist. Each one holds the entry at the moment its name is known, so a single comparison of pointers is enough, and a second table would only repeat the names. The channel loop needs a local `p` for this, since it uses its entry for both the name and the search. The constructor gets the same comparison after its output has been checked.

Comparing pointers is stronger than comparing names. An inherited entry has the same name as the one it is hidden by, so a check on the name alone could not tell them apart. The class keeps its infos, so a pointer read from a temporary result stays valid for the comparison.

The override rule deserves a test of its own, because the loops only show that the Line's entry is found. They do not show that there was another candidate. The new test asks the mixin for the same name first, requires an entry there, and then requires that the Line answers with a different one which is in its own list. It covers nine methods of `DataAnnotatable` and two of `DataProperties`. It relies on the mixins registering these methods under the names of their C++ functions, which the naming in their headers makes very probable.

The opposite direction matters just as much. `getNearestIndex`, `getNearestPoint` and `getEnclosedPoints` are left to the mixin, so the Line must answer with exactly the mixin's entry and must not list them. The same holds for the properties `SourceTable`, `DataPropertiesStorage` and `DataTipTemplate`. A name that no class declares must give null, both as a property and as a method, so that a search which always returns something cannot pass.

For the superclasses, I compare the resolved classes with the declared names one by one. Each must be the class registered under that name, and the Line must answer true to `isA` for it. I also ask the reverse question, since a mixin is not a Line. Two more names have to be refused: the short name "Line", because `isA` goes by full names, and the class of the edge child, which the Line holds but does not derive from.

The test with the missing mixin asks only `properties()` while the mixin is absent. Today that call raises `VEXTAL:class:RequireClass` with the name of `DataAnnotatable`, and the test then registers the mixin. A search by name also has to define the class first, so it should raise the same error and not answer null as if the member did not exist. I put the try block into a small lambda and run it for `properties`, `findPropInfo` and `findMethod`, which keeps the identifier and the argument check identical for all three.

As a second example, take a search for "XData" before the mixin is registered. The present lines never make it; they look for "XData" only at the end, when the class can be defined. With the new lines the early search must raise with the name of `DataAnnotatable`, and `isDefined()` must still be false afterwards. Once the mixin is registered, the same search gives an info, and all 12 superclasses resolve to registered classes.

Running three failing questions in a row changes what the comment on the count of 12 should say. It speaks of a second attempt, while the successful definition now comes after three failed ones. I reword it, and the check becomes a little sharper, since three failures have more chances to leave an entry behind than one.

The test with two contexts looks the class up through the Line's own functions. I add the general search by full name beside them: it must find the class in the first context, find nothing in the second until the Line is registered there, and then find the second class. I also switch back to the first context to show that its class is still the one found. Afterwards I make the second context current again, so the block ends with the same context current as it does now. I do not extend the search by full name to the state without a context, because its declaration also mentions a process-wide lookup and I would be guessing at the answer.

All of this changes tests and nothing in the class. The existing checks keep their conditions, including the reminder that a query which raises nothing must fail the test. The one new include is the header of `COSClass`, because the file now calls `tlox::findClassByName` directly and should not depend on another header for it. What still has to be confirmed by a run is that the search prefers the Line's own property info, which the description of `findPropInfo` suggests but states less firmly than that of `findMethod`.

@@ -13,6 +13,7 @@
 #include "chart/framework/props/ModePropInfo.h"
 #include "chart/framework/props/ObjectPropInfo.h"
 #include "chart/framework/props/StubPropInfo.h"
+#include "host/tlox/COSClass.h"
 #include "host/util/GraphicsState.h"
 #include "tests/chart/objects/Line/LineFixture.h"
 #include "tests/support/ClassInfoAssertions.h"
@@ -158,8 +159,12 @@
     // end, at 18.
     std::size_t i = 0;
     for (const char* c : {"X", "Y", "Z"})
-        for (const char* suffix : {"Data", "DataMode", "Data_I", "DataCache", "Variable", "Variable_I"})
-            EXPECT_EQ(infos[i++]->getName().str(), std::string(c) + suffix);
+        for (const char* suffix : {"Data", "DataMode", "Data_I", "DataCache", "Variable", "Variable_I"}) {
+            tlox::COSPropInfo* p = infos[i++];
+            EXPECT_EQ(p->getName().str(), std::string(c) + suffix);
+            // Asked by name, the class answers with this very info and not with an inherited one.
+            EXPECT_EQ(cls->findPropInfo(p->getName()).get(), p) << c << suffix;
+        }
     for (const Row& r : kRows) {
         tlox::COSPropInfo* p = infos[i++];
         // Fatal as well: once the order has slipped, each later row would be compared with the
@@ -169,6 +174,7 @@
         // has no field for it.
         expectPropInfoCarries(p, {r.name, r.datatype, 0, r.set, r.word});
         EXPECT_TRUE(isKind(p, r.kind)) << r.name;
+        EXPECT_EQ(cls->findPropInfo(p->getName()).get(), p) << r.name;
         // Every generated row turns custom set on; of the definition rows, all but the modes.
         EXPECT_EQ(cls->isCustomSetOn(p->getName()), r.kind != defMode) << r.name;
     }
@@ -279,6 +285,8 @@
         EXPECT_FALSE(info->isStatic()) << m.name;
         EXPECT_EQ(info->getMemberAccess(), m.access) << m.name;
         EXPECT_STREQ(info->getDescription(), m.description);
+        // The pointers are compared, since a mixin's method of the same name would pass by name.
+        EXPECT_EQ(cls->findMethod(info->getName()), info) << m.name;
         const tlox::COSMethodSignature* s = info->getSignature();
         // One more than the table lists, for the leading object: doGetDataDescriptors has two
         // inputs in its row and three in its signature. Fatal, so that the reads of inputs() below
@@ -312,6 +320,93 @@
     EXPECT_EQ(ctor->getMemberAccess(), 0);
     ASSERT_EQ(ctor->getSignature()->outputs().size(), 1u);
     EXPECT_EQ(ctor->getSignature()->outputs()[0], cls->getName());
+    EXPECT_EQ(cls->findMethod(ctor->getName()), ctor);
+}
+
+constexpr const char* kLineName = "vextal.graphics.chart.primitive.Line";
+constexpr const char* kDataAnnotatableName = "vextal.graphics.chart.interaction.DataAnnotatable";
+constexpr const char* kDataPropertiesName = "vextal.graphics.mixin.DataProperties";
+
+// The class registered under that full name in the current context, or null.
+tlox::COSClass* classNamed(const char* fullName) {
+    return tlox::findClassByName(tlox::internal::makeInterned(fullName));
+}
+
+// Every declared superclass leads to a registered class, and the Line answers to its full name.
+TEST_F(LineClass, IsEachOfItsSuperclassesByFullName) {
+    const std::vector<tlox::COSClass::Superclass> declared = cls->superclasses();
+    const std::vector<tlox::COSClass*> resolved = cls->resolvedSuperclasses();
+    // Fatal, because the loop reads both lists at the same index.
+    ASSERT_EQ(resolved.size(), declared.size());
+    for (std::size_t k = 0; k < declared.size(); ++k) {
+        const std::string name = declared[k].name.str();
+        EXPECT_EQ(resolved[k]->getName().str(), name);
+        EXPECT_EQ(resolved[k], classNamed(name.c_str())) << name;
+        EXPECT_TRUE(cls->isA(declared[k].name)) << name;
+        // The relation runs one way: no superclass is a Line.
+        EXPECT_FALSE(resolved[k]->isA(cls->getName())) << name;
+    }
+    EXPECT_TRUE(cls->isA(cls->getName()));
+    // The short name does not count, nor does the class of a child that the Line only holds.
+    EXPECT_FALSE(cls->isA(tlox::internal::makeInterned("Line")));
+    EXPECT_FALSE(cls->isA(tlox::internal::makeInterned("vextal.graphics.primitive.world.LineStrip")));
+}
+
+// Where a mixin has a method of the same name, the Line's own is found; where the Line has none,
+// the mixin's is.
+TEST_F(LineClass, FindsItsOwnMethodsBeforeTheMixins) {
+    struct Shared {
+        const char* owner;
+        const char* method;
+        bool overridden;
+    };
+    const Shared shared[] = {
+        {kDataAnnotatableName, "doGetDataDescriptors", true},
+        {kDataAnnotatableName, "doGetNearestIndex", true},
+        {kDataAnnotatableName, "doGetNearestPoint", true},
+        {kDataAnnotatableName, "doGetEnclosedPoints", true},
+        {kDataAnnotatableName, "doGetDisplayAnchorPoint", true},
+        {kDataAnnotatableName, "doGetReportedPosition", true},
+        {kDataAnnotatableName, "doGetInterpolatedPoint", true},
+        {kDataAnnotatableName, "doGetInterpolatedPointInDataUnits", true},
+        {kDataAnnotatableName, "doIncrementIndex", true},
+        {kDataPropertiesName, "dataPropertyValueChanged", true},
+        {kDataPropertiesName, "prepareDataToSave", true},
+        {kDataAnnotatableName, "getNearestIndex", false},
+        {kDataAnnotatableName, "getNearestPoint", false},
+        {kDataAnnotatableName, "getEnclosedPoints", false},
+    };
+    const std::vector<tlox::COSMethodInfo*> own = cls->methods();
+    for (const Shared& s : shared) {
+        tlox::COSClass* owner = classNamed(s.owner);
+        ASSERT_NE(owner, nullptr) << s.owner;
+        const tlox::COSInterned name = tlox::internal::makeInterned(s.method);
+        tlox::COSMethodInfo* inherited = owner->findMethod(name);
+        // Without a candidate in the mixin the row would prove nothing.
+        ASSERT_NE(inherited, nullptr) << s.method;
+        tlox::COSMethodInfo* found = cls->findMethod(name);
+        EXPECT_EQ(found != inherited, s.overridden) << s.method;
+        EXPECT_EQ(std::count(own.begin(), own.end(), found), s.overridden ? 1 : 0) << s.method;
+    }
+    EXPECT_EQ(cls->findMethod(tlox::internal::makeInterned("noSuchMethod")), nullptr);
+}
+
+// A mixin's property is no row of the Line's list, yet the Line finds the mixin's info by name.
+TEST_F(LineClass, FindsInheritedPropertiesOutsideItsOwnList) {
+    const std::vector<tlox::COSPropInfo*> own = cls->properties();
+    const std::pair<const char*, const char*> inherited[] = {{kDataPropertiesName, "SourceTable"},
+                                                             {kDataPropertiesName, "DataPropertiesStorage"},
+                                                             {kDataAnnotatableName, "DataTipTemplate"}};
+    for (const auto& [ownerName, property] : inherited) {
+        tlox::COSClass* owner = classNamed(ownerName);
+        ASSERT_NE(owner, nullptr) << ownerName;
+        const tlox::COSInterned name = tlox::internal::makeInterned(property);
+        tlox::COSPropInfo* found = cls->findPropInfo(name).get();
+        ASSERT_NE(found, nullptr) << property;
+        EXPECT_EQ(found, owner->findPropInfo(name).get()) << property;
+        EXPECT_EQ(std::count(own.begin(), own.end(), found), 0) << property;
+    }
+    EXPECT_EQ(cls->findPropInfo(tlox::internal::makeInterned("NoSuchProperty")).get(), nullptr);
 }
 
 // The class info goes by the short name "Line", the class by its full dotted name. The trace
@@ -353,23 +448,33 @@
     prim::registerLineClass();  // DataAnnotatable, its ninth mixin, is not registered
     tlox::COSClass* cls = prim::lookupLineClass();
     ASSERT_NE(cls, nullptr);
-    try {
-        cls->properties();
-        // Without this line the test would pass when nothing is raised at all.
-        ADD_FAILURE() << "no error";
-    } catch (const foundation::core::except::IMsgIDException& e) {
-        EXPECT_EQ(e.identifier(), "VEXTAL:class:RequireClass");
-        // The first message argument has to hold a string, and std::get throws if it holds another
-        // type. The name tells which superclass could not be had.
-        EXPECT_EQ(std::get<std::string>(e.message().args().at(0)), "vextal.graphics.chart.interaction.DataAnnotatable");
-    }
+    // Each question tries the definition anew, so each has to raise the same error. A search by
+    // name must not answer null, as if the class had no such member.
+    const auto expectMissingMixin = [&](const char* query, auto ask) {
+        try {
+            ask();
+            // Without this line the test would pass when nothing is raised at all.
+            ADD_FAILURE() << "no error from " << query;
+        } catch (const foundation::core::except::IMsgIDException& e) {
+            EXPECT_EQ(e.identifier(), "VEXTAL:class:RequireClass") << query;
+            // The first message argument has to hold a string, and std::get throws if it holds
+            // another type. The name tells which superclass could not be had.
+            EXPECT_EQ(std::get<std::string>(e.message().args().at(0)), kDataAnnotatableName) << query;
+        }
+        EXPECT_FALSE(cls->isDefined()) << query;
+    };
+    expectMissingMixin("properties", [&] { cls->properties(); });
+    expectMissingMixin("findPropInfo", [&] { cls->findPropInfo(tlox::internal::makeInterned("XData")); });
+    expectMissingMixin("findMethod", [&] { cls->findMethod(tlox::internal::makeInterned("doGetNearestIndex")); });
     // Registered in the same order as in registerLineClasses, the annotation data before the
     // mixin.
     graphics::chart::eventdata::registerAnnotationDataClass();
     graphics::chart::interaction::registerDataAnnotatableClass();
-    // The data primitive and eleven mixins: the second attempt starts afresh and neither loses nor
-    // doubles an entry.
+    // The data primitive and eleven mixins: the attempt after the failed ones starts afresh and
+    // neither loses nor doubles an entry.
     EXPECT_EQ(cls->superclasses().size(), 12u);
+    EXPECT_EQ(cls->resolvedSuperclasses().size(), 12u);
+    EXPECT_NE(cls->findMethod(tlox::internal::makeInterned("doGetNearestIndex")), nullptr);
     EXPECT_NE(cls->findPropInfo(tlox::internal::makeInterned("XData")).get(), nullptr);
 }
 
@@ -389,16 +494,25 @@
         // The three ways to the class agree within one context: the lookup, the instance and the
         // class info lead to the same object.
         EXPECT_EQ(prim::getLineClassInstance(), inFirst);
+        EXPECT_EQ(classNamed(kLineName), inFirst);
         EXPECT_EQ(static_cast<tlox::COSClassInfo*>(prim::getLineClassInfo()), inFirst->getClassInfo());
         host::Context second;
         second.makeCurrent();
         // The first context still lives and holds its Line, yet nothing is found: the lookup goes
-        // by the current context alone.
+        // by the current context alone. The search by full name does the same.
+        EXPECT_EQ(classNamed(kLineName), nullptr);
         EXPECT_EQ(prim::lookupLineClass(), nullptr);
         registerLineClasses();
         // Registering again makes a second class, so a class pointer kept from one context must
         // not be used for another.
         EXPECT_NE(prim::getLineClassInstance(), inFirst);
+        EXPECT_EQ(classNamed(kLineName), prim::getLineClassInstance());
+        // Back in the first context its own class is found again, untouched by the second.
+        first.makeCurrent();
+        EXPECT_EQ(prim::lookupLineClass(), inFirst);
+        EXPECT_EQ(classNamed(kLineName), inFirst);
+        // The second context is the first to end, and it ends while it is current.
+        second.makeCurrent();
     }
     // With no context current, the lookups must answer null and not raise, so callers can ask
     // without testing for a context first.
